On a reel, going to the next step takes a measured drag of about 25 pixels, and there is no way to move exactly one step. Please let a left press with Option held roll the reel one step on, and a left press with Option and Shift held roll it one step back, wrapping at both ends as a drag does. Quick repeated clicks should each count as one step, and a slight movement of the mouse during the click should not undo it. The drag may then continue from the new step. Presses with other modifier combinations, and plain drags, should behave as they do today.

The reel changes its value in `doOneArmedBandit`, which passes the drag's start value and the vertical distance to `spin`. The press itself stores `button.y` and `getValue()` and takes the capture, without looking at `modifiers`. An Option press is therefore an ordinary drag start. The scale `kStepsPerPixel` is 0.04, so one step upwards needs 25 pixels from a whole value. That is awkward on a control as small as the reels the program places, which are around 40 pixels high.

The mouse button record already carries the modifier bits, so the press is the natural place for an exact step. I accept exactly Option for one step on and exactly Option with Shift for one step back, after masking with `eModAll`. Matching exact combinations matters because the toolkit selector has a mode in which the command key sets the default value. A press with Command or Control added should stay what it is now and not gain a second meaning.

The wrap belongs to both kinds of movement, so I want it in one place. Today it is the tail of `spin`: a count check, a remainder and a correction for negative results. I could call `spin` with zero pixels and a start value that is already one step further, but that goes wrong for a reel without steps. There `spin` returns its start value, which would be the shifted one. A shared helper with an explicit fallback avoids this: `spin` passes its truncated start value, and a stepping press passes the current step. The results of `spin` stay the same.

Reporting is the second shared part. A move sets the value, fills a `SelectorEventData` with the event, index and value, and sends `eCtlValueChanged`. A step must do exactly the same, or the listeners would not learn about it. I move this into a small file-local function that takes the event number and the event data. The move passes `eEvtMouseMove` and its record as before, while the step passes the button event.

The order relative to the base class needs care. `onEvent` calls `VaneSelectorControl::onEvent` before it does anything of its own, and the selector can react to a left double-click by resetting the value to zero. The second of two quick clicks arrives as a double-click, with action 3 instead of 1. If I read the value after the base call, that click could step from zero instead of from the step on display. So I work out the target before the base class sees the event.

That alone would still let the base class reset the value and probably report zero to the listeners before the reel reports its target. I therefore hand the base class a copy of the button record whose action is a single press. Skipping the base call altogether is not attractive, because the base class probably opens the edit gesture on the press and closes it on the release. The copy can live on the stack, since receivers of these records never keep the pointer.

The value can come back from its normalised form slightly below a whole number, so I round it before adding the direction. Plain truncation could turn 2.9999998 into 2 and make the step on land on 3, the step already displayed. The drag path keeps its own arithmetic, because changing how a drag cuts its value is not wanted here.

After the step, the press still starts a drag, and here the existing truncation would spoil the click. Take a maximum of 3 and a value of 2. Today an Option press leaves the value at 2 and stores 2 as the start. With the step, the value becomes 3. If I stored 3 as the drag start, moving 10 pixels down before the release would give 3 − 0.4 = 2.6, which is cut to 2, and the step would be lost. Even one pixel down would do that.

So a stepping press stores the middle of the step it lands on, 3.5 in this example. Ten pixels down then give 3.1, which stays 3, and 12 pixels either way keep the step. At 13 pixels down the result is 2.98, which gives 2, and at 13 pixels up it is 4.02, which wraps to 0. From step 0 the downward side holds longer, because `spin` truncates towards zero: the stored 0.5 has to pass −1 before the reel wraps to 3, which takes 38 pixels. I considered not taking the capture after a step, but the base class may rely on receiving the release. A longer drag from the new step is also useful.

The wrap examples are simple. With a maximum of 3 and a value of 3, Option gives 4, whose remainder by 4 is 0. With a value of 0, Option and Shift give −1, which the helper corrects to 3. If the maximum leaves a single step, or the count check rejects it, the target equals the current value. In that case nothing is reported and the press stores `getValue()` as a plain press does, so a reel that cannot move sends no pointless change.

Everything fits without new members, because the step is finished when the press returns and the drag needs only the start height and start value it already has. A fine-drag modifier would be a different matter: switching it on halfway through a drag would need a remembered last position to avoid a jump. The comment at the top of the file has to mention the stepping press, because it describes what a press does.

A test should press with Option at a middle step and at the last step, and with Option and Shift at step 0, checking the value and one reported change each time. It should send a second press with the double-click action and expect one more step. It should also move 12 pixels down and up after a step and expect the value to hold, and then 13 pixels up and expect the next step. A press with Command added, and an unmodified drag, should behave as now. Whether other code already gives Option a meaning on these controls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns vertical mouse movement into a wrapping step value and draws the knob upright or flipped.
  * A press stores the pointer's height and the current value and takes the capture; each move
- * computes the value afresh from those two, so rounding does not add up during a drag. The flipped
- * drawing goes through an offscreen picture.
+ * computes the value afresh from those two, so rounding does not add up during a drag. A left press
+ * with Option held rolls the reel one step on before its drag starts, with Option and Shift one step
+ * back. The flipped drawing goes through an offscreen picture.
  */
 #include "src/gui/Controls/OneArmedBanditControl_GUI.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace QZ::VANE::GUI {
+
+namespace {
+
+// The action number of a single press in a mouse button record.
+constexpr uint32_t kPressAction = 1;
+// A stepping press starts its drag in the middle of the step, so that small movements keep the step.
+constexpr float kStepMiddle = 0.5f;
+
+// Wraps a step number into 0..maximum; a reel without steps gives the fallback.
+int32_t wrapStep(int32_t step, float maximum, int32_t fallback)
+{
+    const float count = maximum + 1.0f;
+    // Rejects NaN, infinity and counts below 1, so the remainder below never divides by zero.
+    if (!(count >= 1.0f) || !std::isfinite(count))
+        return fallback;
+    const int32_t n = int32_t(count);
+    const int32_t wrapped = step % n;
+    return wrapped < 0 ? wrapped + n : wrapped;
+}
+
+// The steps a left press with these modifiers rolls the reel: 1, -1, or 0 for a plain drag start.
+int32_t getPressStep(uint32_t modifiers)
+{
+    const uint32_t keys = modifiers & QZ::UIA::eModAll;
+    if (keys == QZ::UIA::eModOption)
+        return 1;
+    if (keys == (QZ::UIA::eModOption | QZ::UIA::eModShift))
+        return -1;
+    return 0;
+}
+
+// Shows the step on the reel and reports it to the listeners.
+void landOn(OneArmedBanditControl& reel, int32_t step, uint32_t event, QZ::UIA::EventData* data)
+{
+    reel.setValue(float(step));
+    QZ::XGL::SelectorEventData report;
+    report.uiaEvent = event;
+    report.eventData = data;
+    // Adding 0.5 rounds to the nearest index, as the cast alone would cut off.
+    report.index = uint32_t(float(reel.getSteps()) * reel.getNormValue() + 0.5f);
+    report.value = reel.getValue();
+    reel.notifyListeners(QZ::XGL::eCtlValueChanged, &report, false);
+}
+
+} // namespace
 
 OneArmedBanditControl::~OneArmedBanditControl() = default;
 
@@ -28,33 +74,38 @@
 int32_t OneArmedBanditControl::spin(float startValue, int32_t pixelsDown, float maximum)
 {
     const int32_t steps = int32_t(startValue - float(pixelsDown) * kStepsPerPixel);
-    const float count = maximum + 1.0f;
-    // Rejects NaN, infinity and counts below 1, so the remainder below never divides by zero.
-    if (!(count >= 1.0f) || !std::isfinite(count))
-        return int32_t(startValue);
-    const int32_t n = int32_t(count);
-    const int32_t value = steps % n;
-    return value < 0 ? value + n : value;
+    return wrapStep(steps, maximum, int32_t(startValue));
 }
 
 bool OneArmedBanditControl::doOneArmedBandit(QZ::UIA::MouseMoveEventData* move)
 {
     if (move == nullptr || !hasMouseCapture())
         return false;
-    setValue(float(spin(m_fDragStartValue, move->y - m_iDragStartY, getMaxValue())));
-    QZ::XGL::SelectorEventData report;
-    report.uiaEvent = QZ::UIA::eEvtMouseMove;
-    report.eventData = move;
-    // Adding 0.5 rounds to the nearest index, as the cast alone would cut off.
-    report.index = uint32_t(float(getSteps()) * getNormValue() + 0.5f);
-    report.value = getValue();
-    notifyListeners(QZ::XGL::eCtlValueChanged, &report, false);
+    const int32_t step = spin(m_fDragStartValue, move->y - m_iDragStartY, getMaxValue());
+    landOn(*this, step, QZ::UIA::eEvtMouseMove, move);
     return true;
 }
 
 bool OneArmedBanditControl::onEvent(uint32_t event, QZ::UIA::EventData* data)
 {
-    const bool knob = VaneSelectorControl::onEvent(event, data);
+    QZ::UIA::MouseButtonEventData press;
+    QZ::UIA::EventData* knobData = data;
+    int32_t step = 0;
+    int32_t target = 0;
+    if (event == QZ::UIA::eEvtMouseButton && data != nullptr) {
+        press = *static_cast<const QZ::UIA::MouseButtonEventData*>(data);
+        if (press.button == eLeftButton && press.action != eRelease)
+            step = getPressStep(press.modifiers);
+    }
+    if (step != 0) {
+        // Quick clicks arrive as double-clicks, which can reset the knob: the step counts from the
+        // value before the knob sees the press, and the knob is given a single press.
+        const int32_t current = int32_t(std::round(getValue()));
+        target = wrapStep(current + step, getMaxValue(), current);
+        press.action = kPressAction;
+        knobData = &press;
+    }
+    const bool knob = VaneSelectorControl::onEvent(event, knobData);
     if (event == QZ::UIA::eEvtMouseMove && doOneArmedBandit(static_cast<QZ::UIA::MouseMoveEventData*>(data)))
         return true;
     if (event == QZ::UIA::eEvtMouseButton && data != nullptr) {
@@ -64,6 +115,10 @@
         if (button.button == eLeftButton && button.action != eRelease) {
             m_iDragStartY = button.y;
             m_fDragStartValue = getValue();
+            if (step != 0 && float(target) != getValue()) {
+                landOn(*this, target, event, data);
+                m_fDragStartValue = float(target) + kStepMiddle;
+            }
             setMouseCapture();
             return true;
         }
